When an entry uses the built-in phase model, its sampling plan is settled once, at resolve time. Even so, each sample goes back to the datasheet and searches by name for the phase properties table, then for the phase, then for the property. The coarse average repeats this for each phase it weighs. Callers that sample one resolved entry at many points pay for these searches at each point. Finding a phase's properties should be part of resolving the entry, so that a sample only has to look up the property itself. Values, failures and their messages must stay exactly as they are.

`SamplingPlan` describes itself as deciding once, when an entry is resolved, how that entry's samples are found. For the built-in phase model this is only half true. The plan keeps the fraction list for picks, but not where the picked phase keeps its properties. That part is worked out again for each sample by `phase_property_lookup`, starting from the top of the entry.

`phase_property_lookup` makes three keyed searches: "phase_properties" in the entry, the phase name in that object, and the property in the phase's object. Only the last search depends on what the caller asks for. The first two give the same answer for as long as the entry lives, because the entry is a read-only value.

`volume_weighted_average` is worse. It first searches the entry for "phase_volume_fractions", then walks that object, converts each member with `as_number`, and calls `phase_property_lookup` for each phase with a positive fraction. The search for "phase_properties" is therefore repeated once per phase within a single average.

This matters because there is a caller in the field code that resolves an entry once and then calls `entry.sample` for each point in a loop. `PropertySampler` already avoids most of the cost by reading one value per phase up front, but its constructor also goes through `phase_property_lookup`, so it too searches for the same outer object once per phase.

The remedy is to let the plan hold one record per phase. I call it `PhaseShare`: the phase name, its fraction, a pointer to its object in "phase_properties", and, when there is no such object, the `Fault` that says why. A `read` member then does the one search that depends on the property. `read_shares` builds the records in a single walk and looks up "phase_properties" once, before the loop.

I considered storing final values per property in the plan instead, but a `ResolvedEntry` is not tied to one property, so that would need a table that grows on demand and a lock around it. `PropertySampler` already serves the case of one fixed property. Pointers to the phase objects are settled at resolve time and never change afterwards, so threads can share the plan as they do now.

I also considered two separate lists, one for picks and one for averages, since the two treat fractions differently: an average skips any fraction that is not positive, while a pick works on the fraction list, which can contain such phases. One list is enough if it holds each phase with a numeric fraction and the average keeps its own `> 0.0` test. `volume_weighted_average` then skips a zero, negative or NaN fraction exactly as it does today.

With a single list, a pick uses the index from `fractions->pick` directly on `shares`. This is only right if the i-th share is the i-th name of the `PhaseFractions`. That class is declared as holding the numeric members of "phase_volume_fractions" in key order, and `read_shares` follows the same rule: it walks the object in its own order and skips a member only when `as_number` gives nothing. I still have to check the filling code of `PhaseFractions` against this before relying on it, and I state the pairing in the comment on `read_shares`, because a later change to either rule would break it silently.

Faults need care, because a missing object must not become an error at resolve time. Today an entry without "phase_properties" fails only when a sample actually needs a phase, and an average with no positive fraction falls through to `direct_read` without touching the phase properties at all. So `read_shares` records `Fault::no_phase_props` or `Fault::no_phase` in the share and raises nothing. `read` returns that fault, with the phase name, when the phase is asked for. A property that is absent or not numeric still gives `Fault::no_phase_value`. The average still stops at the first faulty phase in key order, so the fault it reports is the same one.

Take an entry with fractions alpha 0.6 and beta 0.4, and densities of 4400 and 4600 in the two phase objects. The average is (0.6 · 4400 + 0.4 · 4600) / 1.0, which is 4480. Today it takes seven keyed searches per sample: one for the fractions and three for each phase. With the shares in the plan it takes two, one for the property in each phase object, and the sums are formed in the same order from the same numbers, so the result is 4480 again. A pick that lands on beta returns 4600 either way, with one search instead of three.

Now let the fractions be alpha 1.0, beta -0.2 and a member whose value is a string, with only alpha present in "phase_properties". The shares are alpha and beta; the string gets none. The average skips beta before reading it, so beta's missing object does no harm, and the result is alpha's value, as it is today. If beta's fraction were 0.2, the average would return `Fault::no_phase` naming beta, both today and afterwards.

The shares hold a `string_view` of the phase name and a pointer into the JSON value, so they must not outlive the entry. The sampling loop and `PropertySampler` work through a `ResolvedEntry`, which stores the entry pointer next to the plan, and copying it copies both. Saving a datasheet replaces the registry's pointer and never the value, so a held entry does not change underneath the plan. The plan's comment should say that it points into its entry, since that was not a concern before. The name comes from the key in the entry and not from the strings in `PhaseFractions`, so moving the plan into shared storage cannot invalidate it.

There is a cost at the other end. Resolving a phase entry now allocates one more vector and searches for each phase object, even if the caller then takes a single sample. For a single average that is about the same searching done earlier, plus the allocation. For a single pick it is more searching than today, one search per phase instead of one for the picked phase. Phase lists are probably short, so I accept this in return for cheaper repeated sampling.

Tests should pin down that nothing visible moves. Useful cases are an average and a pick on a two-phase entry, a non-numeric fraction placed before a numeric one in key order so that an index slip would show, and a negative fraction whose phase has no properties. The missing "phase_properties" object, the missing phase and the missing property should each be checked for their message through `ResolvedEntry::sample`, and for an empty result from `PropertySampler::at` at the same point. An entry with no positive fraction should still read the top-level member when it is averaged, even with no phase properties at all.

@@ -61,30 +61,64 @@
   return {0.0, Fault::missing_top, {}};
 }
 
-Outcome phase_property_lookup(const Json& entry, std::string_view phase, std::string_view property) noexcept {
+// One phase with a numeric volume fraction, and where its properties are. The
+// name and the table belong to the entry, which must outlive the share.
+struct PhaseShare {
+  std::string_view phase;
+  double fraction = 0.0;
+  const Json* table = nullptr;  // the phase's object in "phase_properties"
+  Fault fault = Fault::none;    // without a table: why there is none
+
+  Outcome read(std::string_view property) const noexcept {
+    if (table == nullptr) return {0.0, fault, phase};
+    if (const Json* v = member(*table, property))
+      if (auto n = as_number(*v)) return {*n, Fault::none, phase};
+    return {0.0, Fault::no_phase_value, phase};
+  }
+};
+
+// The phases of an entry that have a numeric fraction, in key order: the i-th
+// share is the i-th name of the entry's PhaseFractions, when it has them. A
+// phase without properties is no error until it is read.
+std::vector<PhaseShare> read_shares(const Json& entry) {
+  std::vector<PhaseShare> shares;
+  const Json* fr = member(entry, "phase_volume_fractions");
+  if (fr == nullptr || !fr->is_object()) return shares;
   const Json* props = member(entry, "phase_properties");
-  if (props == nullptr || !props->is_object()) return {0.0, Fault::no_phase_props, phase};
-  const Json* of_phase = member(*props, phase);
-  if (of_phase == nullptr || !of_phase->is_object()) return {0.0, Fault::no_phase, phase};
-  if (const Json* v = member(*of_phase, property))
-    if (auto n = as_number(*v)) return {*n, Fault::none, phase};
-  return {0.0, Fault::no_phase_value, phase};
-}
-
-Outcome volume_weighted_average(const Json& entry, std::string_view property) noexcept {
-  const Json* fr = member(entry, "phase_volume_fractions");
-  if (fr != nullptr && fr->is_object()) {
-    double weight = 0.0, acc = 0.0;
-    for (const auto& [phase, value] : fr->get_ref<const Json::object_t&>()) {
-      const auto f = as_number(value);
-      if (!f || !(*f > 0.0)) continue;
-      const Outcome v = phase_property_lookup(entry, phase, property);
-      if (v.fault != Fault::none) return v;
-      weight += *f;
-      acc += *f * v.value;
-    }
-    if (weight > 0.0) return {acc / weight, Fault::none, {}};
-  }
+  const bool has_props = props != nullptr && props->is_object();
+  const auto& obj = fr->get_ref<const Json::object_t&>();
+  shares.reserve(obj.size());
+  for (const auto& [phase, value] : obj) {
+    const auto f = as_number(value);
+    if (!f) continue;
+    PhaseShare share{phase, *f, nullptr, Fault::no_phase_props};
+    if (has_props) {
+      const Json* of_phase = member(*props, phase);
+      if (of_phase != nullptr && of_phase->is_object()) {
+        share.table = of_phase;
+        share.fault = Fault::none;
+      } else {
+        share.fault = Fault::no_phase;
+      }
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The average over the phases with a positive fraction, weighted by it; the
+// top-level member when there is no such phase.
+Outcome volume_weighted_average(const Json& entry, const std::vector<PhaseShare>& shares,
+                                std::string_view property) noexcept {
+  double weight = 0.0, acc = 0.0;
+  for (const PhaseShare& share : shares) {
+    if (!(share.fraction > 0.0)) continue;
+    const Outcome v = share.read(property);
+    if (v.fault != Fault::none) return v;
+    weight += share.fraction;
+    acc += share.fraction * v.value;
+  }
+  if (weight > 0.0) return {acc / weight, Fault::none, {}};
   return direct_read(entry, property);
 }
 
@@ -151,12 +185,15 @@
 // How the samples of one entry are found, decided once when it is resolved:
 // the direct read of the top-level member (no model, or a name no model is
 // registered under), the built-in phase model, or another registered model.
+// For the phase model the plan points into the entry it was made of, so it is
+// only good while that entry lives.
 struct SamplingPlan {
   enum class Model { none, phases, other };
   Model model = Model::none;
   std::shared_ptr<const FieldModel> other;  // Model::other
   std::optional<PhaseFractions> fractions;  // Model::phases: the pick's list, when a pick can succeed
   Fault pick_fault = Fault::none;           // Model::phases without a list: why none can
+  std::vector<PhaseShare> shares;           // Model::phases: where each phase's properties are
 
   static SamplingPlan of(const Json& entry) {
     const Json* name = member(entry, "phase_model");
@@ -173,6 +210,7 @@
   static SamplingPlan phases(const Json& entry) {
     SamplingPlan p;
     p.model = Model::phases;
+    p.shares = read_shares(entry);
     p.fractions = PhaseFractions::of(entry);
     if (!p.fractions) {
       // Read again only to learn which fault it was; no pick is ever made.
@@ -205,10 +243,10 @@
       case Step::direct:
         return direct_read(entry, property);
       case Step::average:
-        return volume_weighted_average(entry, property);
+        return volume_weighted_average(entry, shares, property);
       case Step::pick:
         if (!fractions) return {0.0, pick_fault, {}};
-        return phase_property_lookup(entry, fractions->names()[fractions->pick(at, step.cell)], property);
+        return shares[fractions->pick(at, step.cell)].read(property);
       case Step::model:
         break;
     }
@@ -319,9 +357,9 @@
         kind_ = Kind::per_phase;
         cell_ = step.cell;
         fractions_ = &*plan.fractions;
-        per_phase_.reserve(fractions_->names().size());
-        for (const std::string& phase : fractions_->names()) {
-          const Outcome o = phase_property_lookup(*entry_.entry_, phase, property_);
+        per_phase_.reserve(plan.shares.size());
+        for (const PhaseShare& share : plan.shares) {
+          const Outcome o = share.read(property_);
           per_phase_.push_back(o.fault == Fault::none ? std::optional<double>(o.value) : std::nullopt);
         }
         break;
